The SQL conditions behind the year-range delete and the unit transfer are spelled out by hand more than once. The two year bounds repeat the same quoting and padding behind separate checks for an open side. The unit comparison is written separately for the count of parked rows, the copy and the update that changes a row's unit. That update also takes its target before its source, which makes the parking sequence easy to misread. Please give each comparison a single definition and make the unit changes read in their natural direction. The SQL sent, the order of steps and the results must stay as they are.

Two operations here build their conditions from text, and both repeat themselves. The year-range delete builds a lower and an upper bound that differ only in the operator and the year. The unit transfer needs one comparison, unit column equals quoted unit, in the count of parked rows, in the condition given to CopyTable and in both halves of the update inside the setUnit lambda. Nothing is wrong with the resulting SQL. The weakness is that a change to either comparison has to be repeated by hand in several strings that do not look alike.

For the years, yearText only pads the number to four digits. The caller still has to test the sign, add the column and the operator, and quote the result, and it does this twice. The upper bound also goes through CombineConditions while the lower one is assigned directly, so the two sides look less alike than they are. I want one helper, yearBound, that takes the column, the operator and the year, and returns an empty text for a negative year. A negative year already means an open side, so the rule moves to the place where the bound is made.

With that helper, the range is one CombineConditions call with prefix 0 and join 2 over the two bounds. This relies on CombineConditions returning the other part alone when one is empty, and an empty text when both are. The present code already relies on the first when only the upper bound is given, because condition is still empty at that point. The second is the documented behaviour of CombineConditions. The one new combination is two empty parts, since a filled first part with an empty second part already occurs in the call that adds the Where for Delete.

Take a year column named Y. For the years 2022 and -1, the present lines assign Y>='2022' and skip the second branch; the new call joins Y>='2022' with an empty text and gives the same condition. For 5 and 5, both versions give Y>='0005' And Y<='0005', because the padding to four digits moves into yearBound unchanged. For -1 and 2021 the result is Y<='2021' either way. For -1 and -1 it is empty either way.

The firstYear < 0 check that follows has to stay separate. Its comment explains that an empty year sorts below any year, so a range without a lower bound needs extra care to keep rows without a year. I could fold that into the lower bound, but the extra condition would then stand before the upper bound and the statement text would change. The rows selected would be the same, but I prefer a refactoring that leaves the statement exactly as it is.

For the units, I considered a free function that takes the connection, the table, the column and both units. It would have four QString parameters in a row, which makes it easy to swap two of them unnoticed. The lambda avoids that by capturing the first three, but it cannot share its comparison with the count and the copy. A small local struct, UnitRows, holds the connection, table and column and offers both pieces: Of gives the condition for one unit, and Move runs the update. Of is plain text without the connection, so it also serves as the condition on the source's rows in CopyTable.

Move takes from before to, the reverse of setUnit, so this is where a slip is most likely. The present calls are setUnit(kParkedUnit, oldUnit), setUnit(newUnit, oldUnit) and setUnit(oldUnit, kParkedUnit). They become Move(oldUnit, kParkedUnit), Move(oldUnit, newUnit) and Move(kParkedUnit, oldUnit), which reads as the sequence itself: park the destination's own rows, give the copied rows their new unit, bring the parked rows back. For a table T with unit column U, going from 'A' to 'B', the middle step sends Update T Set U='B' Where U='A' before and after.

The control flow of the transfer stays as it is. The count of parked rows still comes before the first update and still refuses on any result other than 0. Both parking steps still depend on differ, and the Atomic transaction still covers the count, the copy and the updates. When both units are equal, Move still runs an update that sets the unit to itself, as setUnit does now. Dropping that statement would be a change in the SQL sent, so I leave it alone.

Tests already delete the ranges 2022 to open, 5 to 5 and open to 2021, so each combination with at least one bound on the new path is exercised. For the transfer, a useful test has rows of the old unit in both data files and checks that the copied rows carry the new unit while the destination's own rows keep the old one; swapped arguments in Move would fail it. A second case with equal units would cover the path without parking. No caller needs to change, since the helpers stay in the unnamed namespace.

@@ -12,10 +12,31 @@
 // unit: a control character that no typed unit code can hold.
 const QString kParkedUnit = QString(QChar(1));
 
-QString yearText(int year)
+// The year column compared with a year, which is written with four digits; "" for a negative
+// year, which leaves that side of a range open.
+QString yearBound(const QString& column, const QString& op, int year)
 {
-    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    if (year < 0)
+        return QString();
+    return column + op + QuoteText(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
 }
+
+// The rows of one table, told apart by their unit column.
+struct UnitRows {
+    CQodbs* db;
+    QString table;
+    QString column;
+
+    // The condition that selects the rows of the unit.
+    QString Of(const QString& unit) const { return column + u'=' + QuoteText(unit); }
+
+    // Gives the rows of one unit another unit.
+    bool Move(const QString& from, const QString& to) const
+    {
+        return db->Execute(QStringLiteral("Update %1 Set ").arg(table) + Of(to)
+                           + QStringLiteral(" Where ") + Of(from));
+    }
+};
 
 } // namespace
 
@@ -24,11 +45,8 @@
     CQoPeriodCols periods;
     if (!record.GetPeriodColumns(db, nTab, periods) || (mode == 1 && !periods.fifth.isEmpty()))
         return true;
-    QString condition;
-    if (firstYear >= 0)
-        condition = periods.year + QStringLiteral(">=") + QuoteText(yearText(firstYear));
-    if (lastYear >= 0)
-        condition = CombineConditions(0, condition, periods.year + QStringLiteral("<=") + QuoteText(yearText(lastYear)), 2);
+    QString condition = CombineConditions(0, yearBound(periods.year, QStringLiteral(">="), firstYear),
+                                          yearBound(periods.year, QStringLiteral("<="), lastYear), 2);
     // Rows without a year are kept by every range; "" sorts below any year, so only a lower
     // bound keeps them by itself.
     if (firstYear < 0)
@@ -64,23 +82,20 @@
         return false;
     }
     const bool differ = newUnit != oldUnit;
-    auto setUnit = [&](const QString& to, const QString& from) {
-        return destination->Execute(QStringLiteral("Update %1 Set %2=").arg(table, unit) + QuoteText(to)
-                                    + QStringLiteral(" Where %1=").arg(unit) + QuoteText(from));
-    };
+    const UnitRows rows{destination, table, unit};
     // A failure at any step leaves the destination as it was.
     CQoTransaction group(destination, CQoTransaction::Atomic);
     if (!group)
         return false;
     if (differ) {
         // Rows already parked would be mixed up with the destination's own.
-        if (destination->CountRecords(table, QString(), QStringLiteral("Where %1=").arg(unit) + QuoteText(kParkedUnit)) != 0
-            || !setUnit(kParkedUnit, oldUnit))
+        if (destination->CountRecords(table, QString(), QStringLiteral("Where ") + rows.Of(kParkedUnit)) != 0
+            || !rows.Move(oldUnit, kParkedUnit))
             return false;
     }
-    if (destination->CopyTable(source, table, unit + u'=' + QuoteText(oldUnit)) < 0 || !setUnit(newUnit, oldUnit))
+    if (destination->CopyTable(source, table, rows.Of(oldUnit)) < 0 || !rows.Move(oldUnit, newUnit))
         return false;
-    if (differ && !setUnit(oldUnit, kParkedUnit))
+    if (differ && !rows.Move(kParkedUnit, oldUnit))
         return false;
     return group.Commit();
 }
